FindBestGamma takes an average argument, but for a float LUT (kind 1) the argument has no effect: the search always starts from the mid-gray cell's lightness. A caller who asks for the table's average gets a gamma fitted to one cell instead. When average is set, the float search should start from the mean lightness of the table's cells. Searches without average must give the same results as now.

FindBestGamma offers two probes through its average argument: the mean over the table, or the mid-gray cell alone. The byte path honours the argument by summing its three channels over resolution cubed cells. The kind 1 branch never reads it. That branch sets x to element 1 of FloatCell(MidGrayCell()) divided by 255, whatever the caller passed. The result looks plausible, so the caller has no hint that the request was ignored. This matters when the middle cell is not typical of the table.

The fix is to choose the float probe the way the byte path does: the mean of element 1 over the cells when average is set, and the mid-gray cell's element 1 otherwise. I considered refusing average for float tables, but a mean lightness is well defined there and is what the argument asks for. I also considered a second summing loop inside the kind 1 branch. Both branches need the same sum over one element of every cell, so a small template that takes a cell accessor can serve float and byte cells alike. The cell count then moves above the kind test, where both branches can use it.

Take a float table of resolution 3 with 150 in element 1 of the mid-gray cell, 105 in one other cell and 127.5 in the remaining 25, and search with average set and target 127.5. At present x is about 0.588, so 255 times x is about 150, the equality test fails and the search carries on from the wrong lightness. With the change the sum is 3442.5, the mean over 27 cells is 127.5, x is 0.5, and gamma comes back as 1 straight away. With average false, the same table still gives x of about 0.588, because the same float is divided by the same 255.0f.

The float mean stays untruncated. The byte path truncates because its probe is an array of unsigned char, while a float lightness has no such need, and dropping the fraction would turn 127.5 into 127 and miss the match above. The byte results do not move: the channel sums are whole numbers held exactly in a double, and the division, truncation and clamp are the same. A channel sum of 2713 over 27 cells is about 100.48 and gives 100 both ways. The byte average now makes one pass per channel instead of one pass for all three, which I accept for a search of this kind. A NaN cell makes the float mean NaN, so the equality shortcut cannot fire for such a table.

A test should pin the example above with both values of average, so that only the averaged search takes the shortcut to gamma 1. The existing float searches pass average false and a null engine, so they keep the mid-gray probe. The averaged probe needs no engine either, so the new case can pass null as well. A byte case with a fractional channel mean would guard the truncation now that the sum is shared.

@@ -24,6 +24,15 @@
   // The negated test also sends a NaN base to 0.
   if (!(base > 0.0)) base = 0.0;
   return std::pow(base, 1.0 / gamma) * 255.0 / scale + offset;
+}
+
+// The mean of element c over the first cells of a table; cell(t) points to the first element of
+// cell t, in bytes or floats.
+template <typename Cell>
+double ChannelMean(Cell cell, long cells, int c) {
+  double sum = 0.0;
+  for (long t = 0; t < cells; ++t) sum += cell(t)[c];
+  return sum / cells;
 }
 
 }  // namespace
@@ -127,9 +136,15 @@
                                  float* gamma) {
   if (!lut0 || !gamma) return false;
   const double goal = target;
+  const long cells = resolution * resolution * resolution;
 
   if (kind == 1) {
-    const float x = FloatCell(MidGrayCell())[1] / 255.0f;
+    // The probe is the mean lightness over all cells, not truncated as the byte probe is, or else
+    // the mid-gray cell's lightness.
+    const auto floatCell = [this](long t) { return FloatCell(t); };
+    const float lightness = average ? static_cast<float>(ChannelMean(floatCell, cells, 1))
+                                    : FloatCell(MidGrayCell())[1];
+    const float x = lightness / 255.0f;
     if (255.0f * x == target) {
       *gamma = 1.0f;
       return true;
@@ -152,11 +167,9 @@
   // The probe is each channel's truncated mean over all cells, or else the mid-gray cell's
   // channels.
   if (average) {
-    const long cells = resolution * resolution * resolution;
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (long t = 0; t < cells; ++t)
-      for (int c = 0; c < 3; ++c) sum[c] += ByteCell(t)[c + 1];
-    for (int c = 0; c < 3; ++c) probe[c] = cvx::ClampToByte(std::trunc(sum[c] / cells));
+    const auto byteCell = [this](long t) { return ByteCell(t); };
+    for (int c = 0; c < 3; ++c)
+      probe[c] = cvx::ClampToByte(std::trunc(ChannelMean(byteCell, cells, c + 1)));
   } else {
     const unsigned char* mid = ByteCell(MidGrayCell());
     for (int c = 0; c < 3; ++c) probe[c] = mid[c + 1];
